Printed graphs of a reversing current do not tell flood from ebb. Both sides of the zero line print in the same shade, no word says which side is which, and the slack waters carried in the day's data are left off, although that data already says the current is reversing. A reader of a black-and-white page has to work it out from the signs on the value axis. Please shade the ebb paler than the flood in bar, filled and smooth graphs, caption the two sides on graphs with axes where there is room, and mark slack waters, or a rotary current's minimum, whenever extreme marks are on.

The day's values are painted by DrawValues through WithRangeColours. That helper clips to the whole plot, calls `draw(ink.fill, ink.curve)` once, and then repeats the drawing beyond the range lines when rangeShading is on. The only conditions it reads are rangeShading, `data.high.shown` and `data.low.shown`. A reversing current therefore gets one fill and one line colour on both sides of zero.

The information needed is already in DayGraphData. Its `twoWay` flag stands for a reversing current, with flood above the zero line and ebb below it, and its `marks` hold slack waters or a rotary current's minimum. The same header declares EbbShade, which pales the normal colour towards white. The printed graph can use that function, so it needs no ebb colour of its own and ReportInk stays as it is.

Simply adding an ebb repaint on top of the full normal painting is tempting, because the range colours work that way. For the smooth line it would look poor, though. The line is antialiased, so a pale line laid over the dark one leaves a dark fringe along both edges. I want the two halves clipped separately at zero, with flood in `f.Beyond(0)` and ebb in `f.Below(0)`, so that neither is painted under the other.

That makes up to four regions, each with its own clip and colours, and a callback with two colour arguments becomes an awkward way to express them. I replace the template with ValuePasses, which returns an ordered list of regions and inks, and DrawValues loops over that list. The order keeps the present precedence: the normal colours come first, then the high range, then the low range. A reversing current only splits the first entry in two.

The choice of ebb colours depends on the format. Bars and filled areas have an interior, so the paler fill is enough and the outline stays `ink.curve`, which keeps the shape legible on paper and against a grey night band. A smooth graph has no interior, so its line is the only thing that can carry the difference and has to be paled itself. EbbInk makes that choice in one place, and the captions use it too.

Take a scale with bottom -2000000 and step 500000, so that the top is 2000000, on a plot 400 pixels high with time running across. Zero lies 200 pixels below the plot's top. A half-hour value of -1000000 at index 2 gives a bar over minutes 60 to 90, from 200 to 300 pixels down. Today it is filled with `ink.fill`, which is (150, 150, 150) by default, exactly like a flood bar of the same size. With the split it lies in the region from 200 to 400 pixels and is filled with `EbbShade(ink.fill)`, while its outline keeps `ink.curve`.

Shading alone does not say which shade means ebb, so graphs with axes also need the words. When time runs across, I put "Flood" and "Ebb" on end just right of the plot, each centred on its own half. Inside the plot they would compete with the curve and the labels there. Each caption carries a small key in the half's colours, a square for bars and areas and a short stroke for the smooth line. A caption longer than its half is omitted, since an elided word would be worse than none.

The right margin today is half an hour label plus a gap, and an upright line of small text may need more. I take the larger of the two for a reversing current. With an hour label 8 units wide, a small line of 10 and a gap of 3, today's margin is 7. It becomes 13 when `twoWay` is set and stays 7 otherwise. Using the maximum avoids giving up plot width where the hour label already leaves enough room.

ReportPlotRect passes no input, so it cannot know about this reservation, just as it already cannot know about sun and moon labels. For a reversing current drawn across the page, its rectangle can therefore be slightly wider than the drawn one. The daily page calls ReportPlotRect, and the header says its value table lines up with the graph in the time-down layout. The margins of that layout do not change, so the alignment holds. I extend both comments that describe the difference.

When time runs down, values run from left to right, so ebb is on the left and flood on the right. The row above the level labels already holds the centred value caption, and its two ends are free. "Ebb" goes to the left end and "Flood" to the right end, each drawn only if it fits beside the value caption with a small space between. This takes no extra height, which is what keeps the time axis where it is.

Slack waters get small open rings, white inside with a text-coloured outline, so they do not look like the solid dots of the extremes. They follow extremeMarks, because a page that asks for no marks should not gain some. They are drawn just before DrawExtremes, so dots and labels stay on top. A slack at minute 180 with value 0 gets no mark from `data.marks` today. With this change it gets a ring centred on the zero line at three hours of elapsed time.

A page may already put some of these moments into `input.extremes`, since ReportMark has a plain colour that probably serves such cases. A ring under a dot at the same minute would only add clutter, so DrawSlackMarks skips a slack when a defined extreme shares its minute. It also skips undefined values and points outside the scale or the day, because `At` does not clamp. The rings do not depend on `twoWay`, as a rotary current's minimum is in the same list.

Small strips without axes get the paler ebb and, when extreme marks are on, smaller rings, but no captions, because they have no margins to hold them. Graphs whose data is not `twoWay` keep a single normal pass over the whole plot, so tides print in the same colours as before. Empty regions are now left out of the list, and painting through an empty clip showed nothing anyway. I rely on PageCanvas::Text respecting the painter's rotation. It draws through the same painter, so it probably does, but one rendered page should confirm it.

Tests should render a `twoWay` day with one positive and one negative bar and compare the fill on each side of zero, then clear the flag and expect equal fills. A smooth graph should show the paler line below zero. With rangeShading on, values beyond a shown range line must still take the range colour in either half. For marks, a slack should show a white centre, and an extreme at the same minute should leave only the solid dot. ReportPlotRect should also return the same rectangle as before for both directions of the time axis.

@@ -2,8 +2,9 @@
  * Draws one station's day onto a PageCanvas and reports whether it drew. DrawReportGraph takes the
  * caller's shared scale or works one out, then builds a Frame that maps elapsed minutes and values
  * into the plot rectangle. It paints in layers: background, grid, values, zero line, range lines,
- * sun and moon marks, extreme marks, border, and the axes outside the plot. Layers drawn later
- * cover earlier ones. Every helper shares the same Frame and Metrics and uses canvas.painter()
+ * sun and moon marks, slack marks, extreme marks, border, and the axes outside the plot. Layers
+ * drawn later cover earlier ones. The values of a reversing current are painted in two halves, the
+ * ebb paler than the flood. Every helper shares the same Frame and Metrics and uses canvas.painter()
  * directly. DrawReportGraph saves the painter state before drawing and restores it at the end.
  */
 #include "reports/report_graph.h"
@@ -72,8 +73,8 @@
 
 // Without axes the plot fills the whole area. Otherwise the margins are sized from sample strings
 // for the widest expected labels. input may be null, as it is from ReportPlotRect; then no room is
-// kept for sun or moon labels, so the rectangle can differ from the one drawn when those marks
-// exist.
+// kept for sun or moon labels or for the flood and ebb captions, so the rectangle can differ from
+// the one drawn when the day has any of them.
 QRectF PlotRectFor(const PageCanvas& canvas, const QRectF& area, const ReportGraphStyle& style,
                    const ReportGraphInput* input) {
   if (!style.axes) return area;
@@ -97,9 +98,12 @@
   // Room above for the unit caption over the level labels, and the sun's labels.
   const double top = std::max(m.line * 1.3, sunLine ? m.smallLine + gap : 0.0);
   const double bottom = m.line + gap * 2 + (moonLine ? m.smallLine : 0);
-  // Only half an hour label's width is kept on the right, because the last hour label is centred
-  // on the plot's right edge.
-  return area.adjusted(levelWidth + canvas.Pt(4), top, -hourWidth / 2 - gap, -bottom);
+  // On the right, half an hour label's width is kept, because the last hour label is centred on
+  // the plot's right edge. The captions of a reversing current stand on end there, so their line
+  // height is kept instead when it is more.
+  const bool flowCaptions = input && input->data->twoWay;
+  const double right = std::max(hourWidth / 2, flowCaptions ? m.smallLine : 0.0);
+  return area.adjusted(levelWidth + canvas.Pt(4), top, -right - gap, -bottom);
 }
 
 // Unknown daylight is painted like a day with the sun always up.
@@ -159,38 +163,66 @@
   return stretches;
 }
 
-// Draws `draw` in the normal colours, then again, clipped, beyond the range lines in
-// their colours when range shading is on.
-template <typename Draw>
-void WithRangeColours(const PageCanvas& canvas, const Frame& f, const DayGraphData& data,
-                      const ReportGraphStyle& style, Draw draw) {
-  // Clipping first to the whole plot keeps every pass inside it. save and restore hand the caller
-  // back its clip. When the high and low regions overlap, the low pass draws last and wins.
-  QPainter& p = canvas.painter();
-  const ReportInk& ink = canvas.ink();
-  p.save();
-  p.setClipRect(f.r);
-  draw(ink.fill, ink.curve);
-  if (style.rangeShading && data.high.shown) {
-    p.setClipRect(f.Beyond(data.high.value));
-    draw(ink.aboveHigh, ink.aboveHigh);
-  }
-  if (style.rangeShading && data.low.shown) {
-    p.setClipRect(f.Below(data.low.value));
-    draw(ink.belowLow, ink.belowLow);
-  }
-  p.restore();
+// The colours one part of the values is painted in.
+struct ValueInk {
+  QColor fill;  // the inside of bars and filled areas
+  QColor edge;  // the curve, and the outline of bars and filled areas
+};
+
+// Bars and filled areas have an inside to shade; the smooth line has not.
+bool HasFill(ReportFormat format) {
+  return format == ReportFormat::BarGraph || format == ReportFormat::FilledGraph;
+}
+
+// The colours of ordinary values, and of a reversing current's flood.
+ValueInk NormalInk(const ReportInk& ink) { return {ink.fill, ink.curve}; }
+
+// The colours of a reversing current's ebb. Where there is a fill, the fill alone is paled and the
+// outline stays dark, so the shape reads well on paper. A smooth line has to be paled itself.
+ValueInk EbbInk(const ReportInk& ink, ReportFormat format) {
+  return {EbbShade(ink.fill), HasFill(format) ? ink.curve : EbbShade(ink.curve)};
+}
+
+// One painting of the values, clipped to a region of the plot.
+struct ValuePass {
+  QRectF region;
+  ValueInk ink;
+};
+
+// The paintings in drawing order: the normal colours, then the parts beyond the range lines in
+// their colours when range shading is on. When the high and low regions overlap, the low pass
+// comes last and wins. Every region lies inside the plot.
+std::vector<ValuePass> ValuePasses(const Frame& f, const ReportInk& ink, const DayGraphData& data,
+                                   const ReportGraphStyle& style) {
+  std::vector<ValuePass> passes;
+  auto add = [&](const QRectF& region, const ValueInk& colours) {
+    if (!region.isEmpty()) passes.push_back({region, colours});
+  };
+  if (data.twoWay) {
+    // The halves meet at zero without overlapping. Painting the ebb over the flood's colours would
+    // leave a dark fringe around the paler line.
+    add(f.Beyond(0), NormalInk(ink));
+    add(f.Below(0), EbbInk(ink, style.format));
+  } else {
+    add(f.r, NormalInk(ink));
+  }
+  if (style.rangeShading && data.high.shown) add(f.Beyond(data.high.value), {ink.aboveHigh, ink.aboveHigh});
+  if (style.rangeShading && data.low.shown) add(f.Below(data.low.value), {ink.belowLow, ink.belowLow});
+  return passes;
 }
 
 void DrawValues(const PageCanvas& canvas, const Frame& f, const DayGraphData& data, const ReportGraphStyle& style) {
   QPainter& p = canvas.painter();
+  // save and restore also hand the caller back its clip, which every pass replaces.
   p.save();
   p.setRenderHint(QPainter::Antialiasing);
+  const std::vector<ValuePass> passes = ValuePasses(f, canvas.ink(), data, style);
   // Bars always come from the half-hour values, even when fine samples exist.
   if (style.format == ReportFormat::BarGraph) {
-    WithRangeColours(canvas, f, data, style, [&](const QColor& fill, const QColor& edge) {
-      p.setPen(canvas.Pen(edge, 0.3));
-      p.setBrush(fill);
+    for (const ValuePass& pass : passes) {
+      p.setClipRect(pass.region);
+      p.setPen(canvas.Pen(pass.ink.edge, 0.3));
+      p.setBrush(pass.ink.fill);
       for (size_t i = 0; i < data.halfHour.size(); ++i) {
         if (data.halfHour[i] == kValueNotDefined) continue;
         const double m = static_cast<double>(i) * 30;
@@ -198,13 +230,14 @@
         // negative values hang below zero. For example, sample 2 draws over minutes 60..90.
         p.drawRect(f.Span(m, m + 30, 0, data.halfHour[i]));
       }
-    });
+    }
   } else {
     const std::vector<QPolygonF> stretches = CurveStretches(f, data);
     const bool filled = style.format == ReportFormat::FilledGraph;
     // Curves are thicker on full graphs with axes than on small strips.
     const double width = style.axes ? 1.6 : 0.9;
-    WithRangeColours(canvas, f, data, style, [&](const QColor& fill, const QColor& edge) {
+    for (const ValuePass& pass : passes) {
+      p.setClipRect(pass.region);
       for (const QPolygonF& points : stretches) {
         QPainterPath path = SmoothCurve(points);
         if (filled) {
@@ -218,15 +251,16 @@
           area.lineTo(firstBase);
           area.closeSubpath();
           p.setPen(Qt::NoPen);
-          p.setBrush(fill);
+          p.setBrush(pass.ink.fill);
           p.drawPath(area);
         }
         // On filled graphs the outline is 0.6 of the line width, so the fill carries the shape.
-        p.setPen(QPen(edge, canvas.Pt(filled ? width * 0.6 : width), Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+        p.setPen(QPen(pass.ink.edge, canvas.Pt(filled ? width * 0.6 : width), Qt::SolidLine, Qt::RoundCap,
+                      Qt::RoundJoin));
         p.setBrush(Qt::NoBrush);
         p.drawPath(path);
       }
-    });
+    }
   }
   p.restore();
 }
@@ -331,6 +365,31 @@
     case ReportMark::Color::Plain: break;
   }
   return ink.text;
+}
+
+// Slack waters, or a rotary current's minimum, as open rings on the curve. They are smaller than
+// the solid dots of the extremes and carry no label.
+void DrawSlackMarks(const PageCanvas& canvas, const Frame& f, const std::vector<GraphMark>& slacks,
+                    const std::vector<ReportMark>& extremes, const ReportGraphStyle& style) {
+  QPainter& p = canvas.painter();
+  const double radius = canvas.Pt(style.axes ? 1.8 : 0.9);
+  p.save();
+  p.setRenderHint(QPainter::Antialiasing);
+  p.setPen(canvas.Pen(canvas.ink().text, style.axes ? 0.7 : 0.4));
+  p.setBrush(QColor(Qt::white));
+  for (const GraphMark& slack : slacks) {
+    if (slack.value == kValueNotDefined) continue;
+    // At does not clamp, so a mark outside the scale or the day would land outside the plot.
+    if (slack.value < f.bottom || slack.value > f.Top()) continue;
+    if (slack.minute < 0 || slack.minute > f.minutes) continue;
+    // A moment the page already marks as an extreme keeps its solid dot alone.
+    const bool marked = std::any_of(extremes.begin(), extremes.end(), [&](const ReportMark& mark) {
+      return mark.value != kValueNotDefined && mark.minuteOfDay == slack.minute;
+    });
+    if (marked) continue;
+    p.drawEllipse(f.At(slack.minute, slack.value), radius, radius);
+  }
+  p.restore();
 }
 
 void DrawExtremes(const PageCanvas& canvas, const Frame& f, const std::vector<ReportMark>& marks, const Metrics& m,
@@ -402,6 +461,80 @@
   }
 }
 
+// One side of a reversing current's zero line, with its caption and colours.
+struct FlowHalf {
+  bool ebb = false;
+  QString caption;
+  QRectF part;  // the half's share of the plot
+  ValueInk ink;
+};
+
+// A half that has no share of the scale is left out.
+std::vector<FlowHalf> FlowHalves(const Frame& f, const ReportInk& ink, ReportFormat format) {
+  std::vector<FlowHalf> halves;
+  const QRectF ebb = f.Below(0);
+  const QRectF flood = f.Beyond(0);
+  if (!ebb.isEmpty()) halves.push_back({true, "Ebb", ebb, EbbInk(ink, format)});
+  if (!flood.isEmpty()) halves.push_back({false, "Flood", flood, NormalInk(ink)});
+  return halves;
+}
+
+// The side of the colour key that stands before a flood or ebb caption.
+double FlowKeySide(const Metrics& m) { return m.smallLine * 0.6; }
+
+// The key, the caption and 2 pt after each of them.
+double FlowCaptionWidth(const PageCanvas& canvas, const Metrics& m, const FlowHalf& half) {
+  return FlowKeySide(m) + canvas.TextWidth(m.small, half.caption) + canvas.Pt(4);
+}
+
+// The key shows what the half is drawn with: a filled square, or a stroke for the smooth line.
+void DrawFlowCaption(const PageCanvas& canvas, const QRectF& box, const Metrics& m, ReportFormat format,
+                     const FlowHalf& half) {
+  QPainter& p = canvas.painter();
+  const double side = FlowKeySide(m);
+  const double middle = box.center().y();
+  if (HasFill(format)) {
+    p.setPen(canvas.Pen(half.ink.edge, 0.3));
+    p.setBrush(half.ink.fill);
+    p.drawRect(QRectF(box.left(), middle - side / 2, side, side));
+    p.setBrush(Qt::NoBrush);
+  } else {
+    p.setPen(canvas.Pen(half.ink.edge, 1.6));
+    p.drawLine(QPointF(box.left(), middle), QPointF(box.left() + side, middle));
+  }
+  canvas.Text(box.adjusted(side + canvas.Pt(2), 0, 0, 0), Qt::AlignLeft | Qt::AlignVCenter, m.small,
+              canvas.ink().text, half.caption);
+}
+
+// Time across the page: the captions stand on end right of the plot, each centred on its half. One
+// that is longer than its half is left out.
+void DrawFlowCaptionsBeside(const PageCanvas& canvas, const Frame& f, const Metrics& m, ReportFormat format) {
+  QPainter& p = canvas.painter();
+  for (const FlowHalf& half : FlowHalves(f, canvas.ink(), format)) {
+    const double w = FlowCaptionWidth(canvas, m, half);
+    if (w > half.part.height()) continue;
+    p.save();
+    // After the turn, x runs up the page and y runs away from the plot.
+    p.translate(f.r.right() + canvas.Pt(2), half.part.center().y());
+    p.rotate(-90);
+    DrawFlowCaption(canvas, QRectF(-w / 2, 0, w, m.smallLine), m, format, half);
+    p.restore();
+  }
+}
+
+// Time down the page: the ebb lies left and the flood right, so the captions take the two ends of
+// the value caption's row, where that caption, `taken` wide and centred, leaves room.
+void DrawFlowCaptionsInRow(const PageCanvas& canvas, const Frame& f, const Metrics& m, ReportFormat format,
+                           const QRectF& row, double taken) {
+  const double room = (row.width() - taken) / 2 - canvas.Pt(4);
+  for (const FlowHalf& half : FlowHalves(f, canvas.ink(), format)) {
+    const double w = FlowCaptionWidth(canvas, m, half);
+    if (w > room) continue;
+    const double left = half.ebb ? row.left() : row.right() - w;
+    DrawFlowCaption(canvas, QRectF(left, row.top(), w, row.height()), m, format, half);
+  }
+}
+
 void DrawAxes(const PageCanvas& canvas, const Frame& f, const GraphScale& scale, const DayGraphData& data,
               const Metrics& m, const ReportGraphStyle& style) {
   QPainter& p = canvas.painter();
@@ -486,8 +619,12 @@
   if (f.down) {
     // levelsTop is the top of the level-label row; the value caption goes one row above it.
     const double levelsTop = f.r.top() - tick - m.line;
-    canvas.Text(QRectF(f.r.left(), levelsTop - m.line * 1.1, f.r.width(), m.line), Qt::AlignCenter, m.font, ink.faint,
-                style.valueCaption + " (" + unit + ")");
+    const QRectF captionRow(f.r.left(), levelsTop - m.line * 1.1, f.r.width(), m.line);
+    const QString caption = style.valueCaption + " (" + unit + ")";
+    canvas.Text(captionRow, Qt::AlignCenter, m.font, ink.faint, caption);
+    if (data.twoWay) {
+      DrawFlowCaptionsInRow(canvas, f, m, style.format, captionRow, canvas.TextWidth(m.font, caption));
+    }
     // The zone caption stops half the first level label's width, plus a gap, short of the plot,
     // because that label is centred on the plot's left edge.
     const double firstLabel = canvas.TextWidth(m.font, LevelText(scale.bottom, scale.step, data.scaleUnit)) / 2;
@@ -497,6 +634,7 @@
     // The unit caption sits above the top level label, aligned right to end before the tick.
     canvas.Text(QRectF(f.r.left() - canvas.In(1), f.r.top() - m.line * 1.2, canvas.In(1) - tick - gap, m.line),
                 Qt::AlignRight | Qt::AlignVCenter, m.font, ink.faint, unit);
+    if (data.twoWay) DrawFlowCaptionsBeside(canvas, f, m, style.format);
     if (!style.zoneLabel.isEmpty()) {
       canvas.Text(QRectF(f.r.left() - canvas.In(1), f.r.bottom() + tick, canvas.In(1) - tick - gap * 4, m.line),
                   Qt::AlignRight | Qt::AlignVCenter, m.font, ink.faint, style.zoneLabel);
@@ -536,7 +674,8 @@
   return ChooseGraphScale(low, high, days.front()->scaleUnit);
 }
 
-// Gives no input, so no room is reserved for sun or moon labels.
+// Gives no input, so no room is reserved for sun or moon labels, nor for the flood and ebb captions
+// that stand right of the plot when time runs across the page.
 QRectF ReportPlotRect(const PageCanvas& canvas, const QRectF& area, const ReportGraphStyle& style) {
   return PlotRectFor(canvas, area, style, nullptr);
 }
@@ -577,7 +716,10 @@
   if (style.rangeLines) DrawRangeLines(canvas, f, data, m, style);
   DrawRiseSetMarks(canvas, f, input.sun, canvas.ink().sun, Qt::DashLine, true, m, style);
   DrawRiseSetMarks(canvas, f, input.moon, canvas.ink().moon, Qt::DotLine, false, m, style);
-  if (style.extremeMarks) DrawExtremes(canvas, f, input.extremes, m, style);
+  if (style.extremeMarks) {
+    DrawSlackMarks(canvas, f, data.marks, input.extremes, style);
+    DrawExtremes(canvas, f, input.extremes, m, style);
+  }
 
   // The border is drawn after the content so it covers the edges of the fills and clipped curves.
   p.setPen(canvas.Pen(canvas.ink().rule, style.axes ? 0.8 : 0.4));
